The watching table keeps its layout numbers in too many places. Rivers, hands, melds, riichi sticks, the tenpai labels and the separator lines have the top of the first band folded into their own heights. If `kBandTop` changes, the seat winds and faces therefore move and the rest stays behind. The widths and picture numbers of small tiles are likewise repeated from function to function. Heights in a seat's band should follow the band's position, and each small-tile measure should be stated once. What appears on the canvas today must stay exactly the same, including the order of drawing.

The header states the geometry of this table plainly: band s starts at `kBandTop + kBand * seat`, and `BandY` computes that. With the present values, 40 and 112, the bands start at 40, 152, 264 and 376. The seat wind in `DrawSeatPanels` and the face in `DrawDrawnResult` already take their height from `BandY(s)`. The other things in a band do not, and that is the root of the problem.

Those others each carry their own sum. The river row is `48 + kBand * s`, the riichi stick is `88 + kBand * s`, the hand is `92 + kBand * s`, the meld row is `106 + kBand * s` and the tenpai label is `68 + kBand * s`. Each of these numbers is 40 plus a distance inside the band, but nothing in the expression says so. If somebody sets `kBandTop` to 44, the winds and faces move down by 4 pixels, while the river of seat 0 still starts at 48 and its hand at 92.

The separators in `DrawTable` are tied down even further, because they are the literal list 140, 252 and 364. They ignore a change of `kBand` as well as one of `kBandTop`. The comment above them already explains the real rule, which is 12 pixels above the top of bands 1, 2 and 3, so the code can simply say that.

I want the heights inside a band to be distances down from `BandY`: 8 for the river, 28 for the label, 48 for the stick, 52 for the hand and 66 for the meld row, with 12 upward for the separator. As named constants at the top of the file, they also describe the order of things in a band from top to bottom, which the present sums hide.

A check on seat 2 shows that nothing shifts. `BandY(2)` is 264. The river comes out at 48 + 224 = 272 today and at 264 + 8 = 272 afterwards. The hand is at 92 + 224 = 316 today and at 264 + 52 = 316 afterwards. The melds are at 330 both ways, the stick at 312 and the label at 292. For the separators, 152 - 12, 264 - 12 and 376 - 12 give 140, 252 and 364 again, in the same order.

The second kind of repetition concerns small tiles. `DrawRivers` and `DrawMelds` both know that an upright tile takes 18 pixels, that a sideways one takes 23, and that a sideways one is drawn 4 pixels lower. `DrawRivers` spells this out in two branches that each draw and advance, and `DrawMelds` does it with conditional expressions. A correction to one of them can easily miss the other, and then called tiles and discards no longer line up in the same way.

I considered one function that lays out a whole row of small tiles for both. It does not fit well, because the river runs from left to right and skips called tiles before moving, while the melds run from right to left and lower x before each draw, since x is the left edge. A shared row function would need a direction and a filter, and would be harder to read than the two loops. Sharing just the drawing of one tile and its width keeps each loop in charge of its own direction.

The two loops also decide differently when a tile counts as sideways. The river takes `bSideways` alone, while the melds also require that the tile is not face-down. I keep that decision in the callers and pass the result in. A face-down tile marked sideways in a river therefore still shows picture 107, 4 pixels lower and 23 wide, and a face-down meld tile still takes 18 pixels at the row's own height.

As an example, take a river of seat 0 with an upright, a sideways and an upright tile. Today they start at x = 16, 34 and 57, with y = 48, 52 and 48, and the new form gives the same six numbers. A meld of three whose rightmost tile is sideways starts from 500 and puts its tiles at 477, 459 and 441 before and after, and the next meld then begins from 433.

The picture numbers follow the same reasoning. `SmallTile` returns 107 for a hidden tile and counts from 37 or 73 for the others, while the dora row repeats 73 and 107 and the 18-pixel step. Naming them lets both places read from one definition. I do not send the dora row through `SmallTile`, although that looks tempting. `SmallTile` gives a red five its own picture, 189, while the row shows 73 plus the kind. Switching would change what a viewer sees, and that is a separate decision.

The dora row also consists of two loops that share a counter: one for the indicators that are out and one for the backs that fill the remaining places. `MJ_DORA_CAP` is 6, so both together always cover six places. A single loop that remembers whether the end marker has been reached does the same work. With two indicators shown, it draws their faces at x = 524 and 542 and backs at 560, 578, 596 and 614, exactly as now. The end has to be remembered rather than tested anew at each place, so that nothing behind the marker can turn face up.

The top row has a small duplicate of its own. The stick count and the honba count are each an icon, picture 10 and two digits, at 384, 409 and 422 and at 453, 478 and 491. The distances are 25 and 38 in both cases, so one helper that takes the icon, the value and the left edge covers both. With three riichi sticks it still draws icon 44 at (384, 6), picture 10 at (409, 13), digit 0 at 422 and digit 3 at 435.

No public signature needs to change, and the scenes keep calling `DrawTable`, `DrawSeatPanels`, `ComposeTable` and `DrawHandEnd` as they do. The new names belong in the unnamed namespace, because they are details of this painting code and no other file has a reason to depend on them. The helper that draws one tile calls the public `SmallTile`, so that function stays the one authority on pictures.

The tests call these functions directly, and the canvas interface is meant to have its calls recorded, so unchanged recordings are the right criterion. The cases worth pinning are a river with a sideways tile in the middle at a seat other than 0, a meld with a sideways tile, a meld with face-down tiles, and a dora row with two indicators, both hidden and shown. The three separator heights and the tenpai label of the last seat, at 404, round that off. Comparing the whole sequence of calls rather than just the set also guards the drawing order, which matters where pictures overlap.

@@ -26,6 +26,41 @@
     c.Draw(TSET_KAZU, v % 10, x + 13, y);
 }
 
+// Heights inside a seat's band, counted down from BandY(seat).
+constexpr int kRiverDrop = 8;
+constexpr int kLabelDrop = 28;  // the tenpai label of a drawn hand
+constexpr int kStickDrop = 48;
+constexpr int kHandDrop = 52;
+constexpr int kMeldDrop = 66;
+// A separator lies this far above the band it opens.
+constexpr int kLineRise = 12;
+
+// Left edge of the rivers and the hands.
+constexpr int kRowLeft = 16;
+
+// Small tiles: the pictures of kind 0 upright and sideways, the back, and the room taken in a row.
+constexpr int kSmallUpright = 73;
+constexpr int kSmallSideways = 37;
+constexpr int kSmallBack = 107;
+constexpr int kUprightWidth = 18;
+constexpr int kSidewaysWidth = 23;
+constexpr int kSidewaysDrop = 4;
+
+int SmallWidth(bool sideways) { return sideways ? kSidewaysWidth : kUprightWidth; }
+
+// One small tile of a river or meld with its left edge at x. y is the height of the row; a sideways
+// tile is drawn a little below it.
+void DrawSmallTile(ITableCanvas& c, const CMarjongHai& t, bool sideways, int x, int y) {
+    c.Draw(TSET_HAI, CKansenLayout::SmallTile(t, sideways), x, sideways ? y + kSidewaysDrop : y);
+}
+
+// A count of the top row: its icon at x, then picture 10 and two digits.
+void DrawCounter(ITableCanvas& c, int icon, int count, int x) {
+    c.Draw(TSET_HAI_BUTTON, icon, x, 6);
+    c.Draw(TSET_KAZU, 10, x + 25, 13);
+    DrawTwoDigits(c, count, x + 38, 13);
+}
+
 }  // namespace
 
 int CKansenLayout::LargeTile(const CMarjongHai& t) { return LargeTilePicture(t); }
@@ -33,60 +68,51 @@
 int CKansenLayout::SmallTile(const CMarjongHai& t, bool sideways) {
     // Face-down is tested first, so a hidden tile gives the same back whichever way it lies.
     // Otherwise kind 3 is 40 sideways and 76 upright.
-    if (t.bFaceDown) return 107;
-    if (sideways) return IsRed5(t) ? 188 : 37 + t.nKind;
-    return IsRed5(t) ? 189 : 73 + t.nKind;
+    if (t.bFaceDown) return kSmallBack;
+    if (sideways) return IsRed5(t) ? 188 : kSmallSideways + t.nKind;
+    return IsRed5(t) ? 189 : kSmallUpright + t.nKind;
 }
 
 void CKansenLayout::DrawTable(ITableCanvas& c, int caption) {
     c.DrawTablePicture();
     c.Draw(TSET_KANSEN, caption, 8, 0);
     // Each line lies 12 pixels above the top of band 1, 2 or 3, for example 152 - 12 = 140.
-    for (int y : {140, 252, 364}) c.Draw(TSET_KANSEN, 0, 0, y);
+    for (int s = 1; s < 4; ++s) c.Draw(TSET_KANSEN, 0, 0, BandY(s) - kLineRise);
 }
 
 void CKansenLayout::DrawSeatPanels(ITableCanvas& c, const CMarjong& g, bool dora_row, bool dora_up) {
     c.Draw(TSET_HAI_BUTTON, 27 + (g.rule.nRoundWind & 3), 328, 0);
-    c.Draw(TSET_HAI_BUTTON, 44, 384, 6);
-    c.Draw(TSET_KAZU, 10, 409, 13);
-    DrawTwoDigits(c, g.nReachSticks, 422, 13);
-    c.Draw(TSET_HAI_BUTTON, 43, 453, 6);
-    c.Draw(TSET_KAZU, 10, 478, 13);
-    DrawTwoDigits(c, g.rule.nHonba, 491, 13);
+    DrawCounter(c, 44, g.nReachSticks, 384);
+    DrawCounter(c, 43, g.rule.nHonba, 453);
     for (int s = 0; s < 4; ++s) {
         c.Draw(TSET_HAI_BUTTON, kWindPicture[g.player[s].GetSeatWind() & 3], 464, BandY(s));
-        if (g.player[s].reach.bReach) c.Draw(TSET_HAI_BUTTON, 32, 360, 88 + kBand * s);
+        if (g.player[s].reach.bReach) c.Draw(TSET_HAI_BUTTON, 32, 360, BandY(s) + kStickDrop);
     }
     if (!dora_row) return;
-    const bool shown = dora_up;
-    int place = 0;
-    for (; place < MJ_DORA_CAP && g.dora.dora[place].nId != MJ_ID_END; ++place) {
+    // Every place from the end marker on shows a back, so two indicators are followed by four
+    // backs.
+    bool ended = false;
+    for (int place = 0; place < MJ_DORA_CAP; ++place) {
         const CMarjongHai& t = g.dora.dora[place];
-        const bool up = shown && !t.bFaceDown && t.IsReal();
-        c.Draw(TSET_HAI, up ? 73 + t.nKind : 107, 524 + 18 * place, 2);
+        ended = ended || t.nId == MJ_ID_END;
+        const bool up = dora_up && !ended && !t.bFaceDown && t.IsReal();
+        c.Draw(TSET_HAI, up ? kSmallUpright + t.nKind : kSmallBack, 524 + kUprightWidth * place, 2);
     }
-    // Goes on from the place where the first loop stopped, so two indicators are followed by four
-    // backs.
-    for (; place < 6; ++place) c.Draw(TSET_HAI, 107, 524 + 18 * place, 2);
 }
 
 void CKansenLayout::DrawRivers(ITableCanvas& c, const CMarjong& g) {
     for (int s = 0; s < 4; ++s) {
         const CMarjongHai* river = g.player[s].river;
-        int x = 16;
-        const int y = 48 + kBand * s;
+        int x = kRowLeft;
+        const int y = BandY(s) + kRiverDrop;
         for (int i = 0; i < CMarjongPlayer::kRiver && river[i].nId != MJ_ID_END; ++i) {
             const CMarjongHai& t = river[i];
             // A called tile is skipped before x moves, so the rest of the river closes up over it.
             if (!t.IsReal() || t.bCalled) continue;
-            if (t.bSideways) {
-                c.Draw(TSET_HAI, SmallTile(t, true), x, y + 4);
-                // A sideways tile is wider: upright, sideways, upright start at x = 16, 34 and 57.
-                x += 23;
-            } else {
-                c.Draw(TSET_HAI, SmallTile(t, false), x, y);
-                x += 18;
-            }
+            const bool side = t.bSideways != 0;
+            DrawSmallTile(c, t, side, x, y);
+            // A sideways tile is wider: upright, sideways, upright start at x = 16, 34 and 57.
+            x += SmallWidth(side);
         }
     }
 }
@@ -96,13 +122,13 @@
         const CMarjongHai* hand = g.player[s].hand;
         const int n = std::min(hand[0].Length(), int(CMarjongPlayer::kHand));
         const bool turn = g.message.nCode == MJMSG_CPU_TURN && g.nTurnSeat == s;
-        const int y = 92 + kBand * s;
+        const int y = BandY(s) + kHandDrop;
         for (int i = 0; i < n; ++i) {
             const int pic = LargeTile(hand[i]);
             if (!pic) continue;
             // On a computer's turn the last tile stands 8 pixels apart: tile 13 of 14 goes to 16 +
             // 260 + 8 = 284.
-            const int x = 16 + 20 * i + (turn && i == n - 1 ? 8 : 0);
+            const int x = kRowLeft + 20 * i + (turn && i == n - 1 ? 8 : 0);
             c.DrawShadow(TSET_HAI, 186, x + 20, y + 26);
             c.Draw(TSET_HAI, pic, x, y);
         }
@@ -115,7 +141,7 @@
 void CKansenLayout::DrawMelds(ITableCanvas& c, const CMarjong& g) {
     for (int s = 0; s < 4; ++s) {
         const CMarjongHai* meld = g.player[s].meld;
-        const int y = 106 + kBand * s;
+        const int y = BandY(s) + kMeldDrop;
         int x = 500;
         int end = std::min(meld[0].Length(), int(CMarjongPlayer::kMeld));
         while (end > 0) {
@@ -124,8 +150,8 @@
             for (int i = end - 1; i >= begin; --i) {
                 const CMarjongHai& t = meld[i];
                 const bool side = t.bSideways && !t.bFaceDown;
-                x -= side ? 23 : 18;
-                c.Draw(TSET_HAI, SmallTile(t, side), x, side ? y + 4 : y);
+                x -= SmallWidth(side);
+                DrawSmallTile(c, t, side, x, y);
             }
             if (begin < end) x -= 8;
             end = begin - 1;  // over the separator
@@ -157,6 +183,6 @@
         // label. The cast is there because IsTenpai is not a const method.
         const bool tenpai = exhausted && const_cast<CMarjongPlayer&>(g.player[s]).IsTenpai();
         c.DrawFace(s, exhausted && !tenpai ? 2 : 0, 512, BandY(s));
-        if (exhausted) c.Draw(TSET_HAI_BUTTON, tenpai ? 52 : 51, 360, 68 + kBand * s);
+        if (exhausted) c.Draw(TSET_HAI_BUTTON, tenpai ? 52 : 51, 360, BandY(s) + kLabelDrop);
     }
 }
